Scripts cannot ask where a module's file is without loading it. `require` resolves a dotted name along a search path, but Lua 5.1 has no call that only does the lookup, so a script that wants to test for an optional module must rebuild the template rules by hand.

Provide `package.searchpath(name, path [, sep [, rep]])` with Lua 5.2's meaning, looking files up as `require` does here. It returns the first existing file's name, or nil and the list of names tried. `sep` defaults to "." and `rep` to "/"; an empty `sep` leaves the name unchanged. What `require` finds must stay the same.

The lookup that scripts need already exists in `FindModuleFile`. It takes a module name and a search path, turns the dots of the name into "/", puts the result in place of each "?" in a template, and asks `LuaFileExists` about each candidate. Its only caller that I know of is `PushModuleChunk`, which serves `require`. None of this is reachable from a script on its own, and the installation code for the `package` table sets `loadlib` and `cpath` but offers no lookup function.

The consequence is awkward for a script with optional modules. It can call `require` under `pcall`, but that runs the module if it is found, and it mixes "not there" with "there but broken". Otherwise it has to split the path and substitute the name itself, then find some way to test each file. A copy of those rules in Lua can drift away from what `require` really does.

Lua 5.2 answers this need with `package.searchpath`, so I take its name, its argument order and its results. A script author may already know it, and a library that checks for the function before using it will simply find it. I keep the path argument required, as 5.2 does. Falling back to `package.path` would be convenient, but it would be a local dialect, and passing `package.path` explicitly costs the caller very little.

The one part of `FindModuleFile` that does not fit is the fixed character loop, which knows only '.' and '/'. The 5.2 function lets the caller choose both the separator and its replacement, and either may be longer than one character. So `FindModuleFile` gets two more parameters, and the substitution becomes a string replacement. The existing "?" loop is already such a replacement written inline, so a small `ReplaceAll` helper can serve both uses. Writing a second search function beside the first would be less intrusive, but then two copies of the template rules would have to be kept in agreement.

`ReplaceAll` has to keep a property of the present "?" loop: after a replacement the search resumes behind the inserted text. A name such as "a?b" put into the template "?.lua" therefore gives "a?b.lua" and does not expand again. The same rule matters for the separator, because a replacement may contain it: "a.b" with "." replaced by ".." gives "a..b" and stops. An empty search text needs its own exit, because `find` would match it at every position and the loop would insert text without end. Returning at once also gives the 5.2 meaning of an empty separator, which is that the name is used as it stands.

For `require` nothing should move. `PushModuleChunk` passes "." and "/", which are the two characters the old loop had built in. I give them names, `kModuleSeparator` and `kFolderSeparator`, and use the same constants as the defaults of the new function. That way a lookup with no extra arguments and a `require` of the same name cannot disagree about how the name is spelled as a path.

Take `package.searchpath("ui.menu", "lib/?.lua;?.lua")` when just ui/menu.lua exists. Under the present lines the `package` table gets no such field, so on plain Lua 5.1 the call fails with an attempt to call a nil value. With the new function the name becomes "ui/menu", lib/ui/menu.lua is tried and not found, and the answer is the string "ui/menu.lua". If neither file exists, the answer is nil and the "no file" lines for both names, in the order they were tried. With "" as the third argument and "?.lua" as the path, the same name gives the candidate "ui.menu.lua".

Error handling needs some care. The rule for engine C functions is that a `luaL_check` call may raise directly only before any object with a destructor exists, because Lua 5.1 raises with `longjmp`. So all four arguments are read first, as plain `const char*`, and the `std::string` objects come after them. A missing file is an ordinary result here and never a raised error. The function is registered through `GuardedLuaFunction`, so a C++ exception, for instance from a failed allocation, becomes a Lua error instead of unwinding through Lua's own frames.

Two small inputs are worth settling in advance. An empty path holds no templates, because empty pieces are skipped, so the answer is nil with an empty message. A number given as the name is accepted, since `luaL_checkstring` converts it, which is the usual behaviour of Lua's library functions.

A test should pin down the found case, checking that the first existing candidate wins when two exist, and the failing case, checking for nil plus a message that names each candidate in order. It should also cover a custom separator and replacement, an empty separator, a replacement that contains the separator, and a missing path raising an argument error. One check that the module is not executed by the lookup is worthwhile, and so is a plain `require` of a dotted name, to show that the shared search still resolves it as before.

@@ -56,14 +56,27 @@
   return lua_gettop(L) - base;
 }
 
+// How require turns a module's name into a file's: "a.b" is looked for as "a/b".
+constexpr const char* kModuleSeparator = ".";
+constexpr const char* kFolderSeparator = "/";
+
+// Puts `to` in place of every `from` in text. Text put in is not searched
+// again, and an empty `from` changes nothing.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  if (from.empty()) return;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
 // Walks the ";"-separated templates of a search path with "?" standing for
-// the module's name (dots turned into "/"). Answers true with the first file
-// that exists, else false with the "no file" lines of every name tried.
-bool FindModuleFile(const char* module, const std::string& path, std::string& found, std::string& tried) {
+// the module's name (each separator in it turned into the replacement).
+// Answers true with the first file that exists, else false with the "no file"
+// lines of every name tried.
+bool FindModuleFile(const char* module, const char* separator, const char* replacement, const std::string& path,
+                    std::string& found, std::string& tried) {
   std::string relative = module;
-  for (char& c : relative) {
-    if (c == '.') c = '/';
-  }
+  ReplaceAll(relative, separator, replacement);
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find(';', start);
@@ -71,9 +84,7 @@
     std::string candidate = path.substr(start, end - start);
     start = end + 1;
     if (candidate.empty()) continue;
-    for (size_t at = candidate.find('?'); at != std::string::npos; at = candidate.find('?', at + relative.size())) {
-      candidate.replace(at, 1, relative);
-    }
+    ReplaceAll(candidate, "?", relative);
     if (LuaFileExists(candidate.c_str())) {
       found.swap(candidate);
       return true;
@@ -88,7 +99,7 @@
 int PushModuleChunk(lua_State* L, const char* module, const char* pathText) {
   std::string found;
   std::string tried;
-  if (!FindModuleFile(module, pathText, found, tried)) {
+  if (!FindModuleFile(module, kModuleSeparator, kFolderSeparator, pathText, found, tried)) {
     lua_pushlstring(L, tried.data(), tried.size());
     return 1;
   }
@@ -159,6 +170,26 @@
   return LoadResults(L, status);
 }
 
+// package.searchpath(name, path [, sep [, rep]]), as Lua 5.2 has it: the name
+// of the first file that exists, which is not loaded, or nil and the names
+// tried. An empty sep leaves the module's name as it is.
+int SearchModulePath(lua_State* L) {
+  // The checks may raise, so they come before any string object.
+  const char* module = luaL_checkstring(L, 1);
+  const char* pathText = luaL_checkstring(L, 2);
+  const char* separator = luaL_optstring(L, 3, kModuleSeparator);
+  const char* replacement = luaL_optstring(L, 4, kFolderSeparator);
+  std::string found;
+  std::string tried;
+  if (!FindModuleFile(module, separator, replacement, pathText, found, tried)) {
+    lua_pushnil(L);
+    lua_pushlstring(L, tried.data(), tried.size());
+    return 2;
+  }
+  lua_pushlstring(L, found.data(), found.size());
+  return 1;
+}
+
 // require's searcher for Lua files along package.path.
 int SearchLuaFile(lua_State* L) {
   const char* module = luaL_checkstring(L, 1);
@@ -227,6 +258,9 @@
   lua_setfield(L, -2, "loadlib");
   lua_pushliteral(L, "");
   lua_setfield(L, -2, "cpath");
+  // Lua 5.1 has no searchpath of its own; this one is Lua 5.2's.
+  lua_pushcfunction(L, GuardedLuaFunction<SearchModulePath>);
+  lua_setfield(L, -2, "searchpath");
   // Searchers: the preload table first, as Lua has it, then Lua files; the
   // C library searchers are gone.
   lua_getfield(L, -1, "loaders");
